The look-ups that InstallEditor puts in place each work out for themselves what the global context offers. The frame and zone look-ups repeat the same three-part null test for the current network, and the network, main-window and new-network look-ups test the context again in their own ways. A look-up for another dialog family has to copy one of these chains, and a forgotten step dereferences a null pointer. We want the rules for when there is a window, a network or an equipment stated in one place for these look-ups. Every dialog must still find the controller it finds today.

The look-ups in this namespace answer one question: which controller serves a dialog right now. Most of them start by walking from comContext to something below it. NetworkFormLookup tests comContext and then uses CurProtRecord. FrameFormLookup and ZoneFormLookup both test comContext, cfgcom and curNet in one condition, copied word for word. MainWindowLookup and NewNetworkLookup test comContext once more, one with an early return and the other with a conditional expression.

None of these tests is wrong today. The weakness is that the rule "there is a current network only if there is a context, a window and a selected network" has no home of its own, so it exists as two identical conditions. Whoever writes the next look-up has to find the right chain to copy. If the cfgcom step is dropped by mistake, the code still compiles and fails only when a callback arrives while the window pointer is null.

I want one small value that holds what a look-up may read: the context, its window, the current network and the current equipment. Each part is derived from the one before it, so each is null whenever its predecessor is null. Default member initializers express this directly, because members are initialized in declaration order, and the four lines then read as the rule itself. The order of the members therefore matters, and the comment states the dependency between them.

The value must not be built once and kept. The selection moves while dialogs are open, and the controller is looked up afresh at every callback, so the snapshot has to be taken at each call. I therefore build it in the function that is actually installed and pass it by const reference to the look-up. The look-ups no longer read comContext themselves, and none of them can hold on to a stale selection, because the temporary ends with the call.

The simplest alternative is a free helper that returns the current network, used by the frame and zone look-ups. That removes the duplicated condition, but the other look-ups keep their own context tests, and a new look-up can still reach for the global directly. Handing every look-up the same argument makes the safe path the obvious one. The price is that EquipmentFormLookup and LevelFormLookup receive a value they do not use, so I leave that parameter unnamed in both.

Controller::Install takes a plain function pointer from int to an interface pointer, so the adapter cannot carry state. A lambda without captures converts to that type, and the look-up can be a template argument. I keep the interface as an explicit template argument too, rather than deducing it from the look-up's return type. With deduction, a look-up declared to return a concrete form class would quietly be installed for the wrong Controller. With the interface spelled out, such a mismatch stays a compile error, as it is in the present Install calls.

Take a current network whose protocol is 10, no current equipment, and a zone dialog whose argument is 1. The present ZoneFormLookup passes its three tests, finds eqt null and calls GetAdrForm with 10, 0 and 1. Under the new lines the snapshot has a network and a null equipment, the local eqtType becomes 0, and GetAdrForm again receives 10, 0 and 1. An equipment of type 3 gives 10, 3 and 1 both ways.

Now take a context whose cfgcom is null. Today FrameFormLookup stops at its second test and returns null. In the new form window is null, so network is null, and the single test in the look-up returns null. MainWindowLookup currently applies dynamic_cast to that null cfgcom and gets null, and applying it to the null window gives the same. With no context at all, every part of the snapshot is null, and the network, main-window and new-network look-ups still return null.

Two look-ups deserve care because they do not follow the pattern. EquipmentFormLookup relies on LevelFormKey(2) and has no test of its own, so I leave its body alone and do not add a rule to it. LevelFormLookup always returns its static object, even without a context, and must go on doing so. For that reason the adapter does not return early when the context is null. It only passes the snapshot along and leaves the decision to each look-up.

One small difference is that the window's curNet and curEqt pointers are now read for look-ups that did not need them, such as the new-network one. Only the pointer values are read, nothing behind them is dereferenced, and the reads happen only when the window exists. The equipment pointer is read only when there is a network, which matches the order in the present zone look-up. I consider the extra reads harmless at the pace of dialog callbacks.

The snapshot names Eres and Eeqt as member types, so I include the tree's element header directly instead of leaning on the context header to bring it in. The signature of InstallEditor is unchanged, and the library start-up code that calls it needs nothing new. The form hooks and the level-form pointers set after the look-ups are a separate matter: they receive their context as an argument or are plain function addresses, so they stay as they are.

A test should call InstallEditor and then ask Controller<...>::Find for each interface in a few states: no context, a context without a window, a window without a network, and a network with and without an equipment. It should pin null for the frame and zone families in the first three states, and a non-null level controller in all of them. One more case is worth having: change curNet between two Find calls and check that the second answer follows the new network. That would catch anyone who later turns the snapshot into a stored value.

@@ -14,6 +14,7 @@
 #include "config/model/context/context.h"
 #include "config/model/context/formhooks.h"
 #include "config/model/liveops/liveops.h"
+#include "config/model/tree/elements.h"
 #include "config/views/zone/adrops.h"
 #include "config/views/window/cfgcarteops.h"
 #include "config/views/window/cfgcomops.h"
@@ -24,46 +25,62 @@
 
 namespace {
 
+// What a look-up reads of the global context, taken afresh at every call
+// because the selection moves while the dialogs are open. Each part is null
+// when the one before it is: no window without a context, no network without a
+// window, no equipment without a network. The order of the members matters.
+struct CurrentSelection {
+    ComContext* context = comContext;
+    ComWindow* window = context != nullptr ? context->cfgcom : nullptr;
+    const Eres* network = window != nullptr ? window->curNet : nullptr;
+    const Eeqt* equipment = network != nullptr ? window->curEqt : nullptr;
+};
+
+// Installs `Find` as the look-up of the controllers of interface `Ops`: each
+// call hands it the selection of that moment and the dialog's look-up argument.
+// Without a context `Find` is still called, and decides for itself.
+template <class Ops, Ops* (*Find)(const CurrentSelection&, int)> void InstallLookup() {
+    views::Controller<Ops>::Install(
+        [](int arg) -> Ops* { return Find(CurrentSelection{}, arg); });
+}
+
 // The network form of the context's protocol key.
-views::IResViewOps* NetworkFormLookup(int) {
-    if (comContext == nullptr)
+views::IResViewOps* NetworkFormLookup(const CurrentSelection& now, int) {
+    if (now.context == nullptr)
         return nullptr;
-    return GetResForm(comContext->CurProtRecord().ProtocolKey());
+    return GetResForm(now.context->CurProtRecord().ProtocolKey());
 }
 
 // The equipment form of the current network's protocol.
-views::IEqtViewOps* EquipmentFormLookup(int) {
+views::IEqtViewOps* EquipmentFormLookup(const CurrentSelection&, int) {
     return GetEqtForm(LevelFormKey(2));
 }
 
 // The frame form of the current network's protocol.
-views::ITrameViewOps* FrameFormLookup(int) {
-    if (comContext == nullptr || comContext->cfgcom == nullptr || comContext->cfgcom->curNet == nullptr)
+views::ITrameViewOps* FrameFormLookup(const CurrentSelection& now, int) {
+    if (now.network == nullptr)
         return nullptr;
-    return GetTrameForm(comContext->cfgcom->curNet->protocol);
+    return GetTrameForm(now.network->protocol);
 }
 
 // The address-zone form of the current network's protocol and equipment's
-// type, with the dialog's flag.
-views::IAdrViewOps* ZoneFormLookup(int flag) {
-    if (comContext == nullptr || comContext->cfgcom == nullptr || comContext->cfgcom->curNet == nullptr)
+// type (0 with no equipment), with the dialog's flag.
+views::IAdrViewOps* ZoneFormLookup(const CurrentSelection& now, int flag) {
+    if (now.network == nullptr)
         return nullptr;
-    const Eeqt* eqt = comContext->cfgcom->curEqt;
-    return GetAdrForm(comContext->cfgcom->curNet->protocol, eqt != nullptr ? eqt->eqtType : 0,
-                      static_cast<uint16_t>(flag));
+    const uint16_t eqtType = now.equipment != nullptr ? now.equipment->eqtType : 0;
+    return GetAdrForm(now.network->protocol, eqtType, static_cast<uint16_t>(flag));
 }
 
 // The main window's controller: the context's, when it is the editor's.
-views::ICfgComViewOps* MainWindowLookup(int) {
-    if (comContext == nullptr)
-        return nullptr;
-    return dynamic_cast<CFGCOM*>(comContext->cfgcom);
+views::ICfgComViewOps* MainWindowLookup(const CurrentSelection& now, int) {
+    return dynamic_cast<CFGCOM*>(now.window);
 }
 
 // The new-network dialog's controller: the context's own, not the main
 // window's.
-views::ICfgCarteViewOps* NewNetworkLookup(int) {
-    return comContext != nullptr ? comContext->cfgcarte : nullptr;
+views::ICfgCarteViewOps* NewNetworkLookup(const CurrentSelection& now, int) {
+    return now.context != nullptr ? now.context->cfgcarte : nullptr;
 }
 
 // The level-parameter dialog's controller: the radix switch goes to the form
@@ -80,7 +97,8 @@
     void StopObject(char* name) override { ObjComStop(name); }
 };
 
-views::ILevelViewOps* LevelFormLookup(int) {
+// The same controller at every call, with or without a context.
+views::ILevelViewOps* LevelFormLookup(const CurrentSelection&, int) {
     static LevelFormOps ops;
     return &ops;
 }
@@ -105,13 +123,13 @@
 } // namespace
 
 void InstallEditor() {
-    views::Controller<views::IResViewOps>::Install(&NetworkFormLookup);
-    views::Controller<views::IEqtViewOps>::Install(&EquipmentFormLookup);
-    views::Controller<views::ILevelViewOps>::Install(&LevelFormLookup);
-    views::Controller<views::ITrameViewOps>::Install(&FrameFormLookup);
-    views::Controller<views::IAdrViewOps>::Install(&ZoneFormLookup);
-    views::Controller<views::ICfgComViewOps>::Install(&MainWindowLookup);
-    views::Controller<views::ICfgCarteViewOps>::Install(&NewNetworkLookup);
+    InstallLookup<views::IResViewOps, &NetworkFormLookup>();
+    InstallLookup<views::IEqtViewOps, &EquipmentFormLookup>();
+    InstallLookup<views::ILevelViewOps, &LevelFormLookup>();
+    InstallLookup<views::ITrameViewOps, &FrameFormLookup>();
+    InstallLookup<views::IAdrViewOps, &ZoneFormLookup>();
+    InstallLookup<views::ICfgComViewOps, &MainWindowLookup>();
+    InstallLookup<views::ICfgCarteViewOps, &NewNetworkLookup>();
     levelForms.levelFormKey = &LevelFormKey;
     levelForms.openLevelForm = &OpenLevelForm;
     formHooks.networkLoaded = &NetworkLoaded;
